Writing an IFF picture to disk can succeed although the file does not describe the picture. The header stores each side in 16 bits and the plane count in one byte, so a value that is too large loses its high bits and a negative one turns into a large positive one. WriteIffFile should refuse a width or height outside 0 to 65535, an ILBM plane count outside 1 to 8, and a form whose length exceeds 32 bits. It should return false, say what is wrong in the error text and leave any existing file alone. Valid pictures must produce the same bytes as today.

PutU16 stores two bytes, the value shifted right by 8 and the value itself, each cast to u8. Whatever lies above bit 15 disappears without a trace. That is fine as a primitive, but Bmhd hands it static_cast<unsigned>(p.height), and height is a plain int that a caller can set to anything. The plane count goes through a cast to u8 in the same function, so it loses everything above bit 7.

A height of 70000 shows the effect. In hexadecimal it is 0x11170, so PutU16 writes 0x11 and 0x70, and the header says 4464 rows. The body is probably still written for the full picture, since it is built separately from the header. A height of -1 becomes 0xFFFF, so the header promises 65535 rows. For an ILBM form, a plane count of 260 is stored as 4. In these cases the encoder has no way to complain, because EncodeIff returns only a vector of bytes.

WriteIffFile is different: it returns a bool and takes an error string, yet at present it encodes the picture straight away without looking at these values. Its callers include the level builder and lbmtool, which already stop on a false result. A picture that is too large should therefore fail while it is being built, with a message that names the bad value, and not later when something tries to read the file.

I put the check in WriteIffFile and leave EncodeIff as it is. An empty vector as a failure signal from EncodeIff would be a new convention that its callers do not know about, and the tests and the sprite tools use its result directly as a file. Throwing would be just as foreign to code that reports through a bool and a string. A comment above EncodeIff now says that it trusts its input, so the difference between the two functions is stated where someone would look for it.

Clamping the sides to 65535 is the other obvious way out, but it would write a different picture from the one that was asked for and still report success. Refusing is the honest result, because the caller can then split or shrink the picture as it sees fit.

For the sides I accept 0 to 65535, which is what the field can hold. A side of 0 describes an empty picture that may be of little use, but the header represents it correctly, so refusing it would be a separate decision about what counts as a useful picture. I keep to the narrower rule: a side is refused only when the stored number would differ from the given one.

For planes the range is 1 to 8. The upper bound comes from the pixels, which are single bytes, so a ninth colour plane could carry no information. A count below 1 leaves no colour plane to hold the picture. This check applies to ILBM only, because Bmhd writes the fixed count of 8 for a PBM form and ignores the field. A PBM picture with planes set to 0 or 12 must keep working, and PictureProblem skips the check for it. I give the 8 a name, kPixelBits, so that the header and the check use the same constant.

The third limit is the length after FORM, which is a 32-bit number. Legal sides do not guarantee that it fits: a masked ILBM picture close to both side limits probably goes past it, and packing can make some rows longer. The packed size is known only after encoding, so this test comes after EncodeIff and works on the real byte count less the 8 bytes in front. An estimate made beforehand would either refuse files that fit or need a worst-case formula for the packer. The price is that such a picture is encoded in memory before it is refused, which I accept for so rare a case. Since FORM encloses the chunks, a form length that fits also means that the chunk lengths fit.

That subtraction is done in std::uint64_t, so the comparison has the same meaning where size_t is only 32 bits wide. This is why cstdint is needed. EncodeIff starts with a tag and a length, so the size is at least 8 and the subtraction cannot wrap.

With the new lines, a height of 70000 makes PictureProblem return "height 70000 is outside 0 to 65535". WriteIffFile then returns false with "cannot write", the path, a colon and that text. A height of -1 gives the same sentence with -1 in it, and an ILBM count of 260 gives "plane count 260 is outside 1 to 8". If several values are wrong, only the first is reported, in the order width, height, plane count. Both refusals happen before the existing file is compared, so an earlier good file at that path stays as it was. The error pointer may still be null, as the blit benchmark passes it, and Refuse tests for that.

Valid pictures take the same route as before. The call to EncodeIff is unchanged, and the header still receives 8 for PBM and p.planes for ILBM, so their bytes do not change. The visible difference for callers is that WriteIffFile now returns false for pictures it used to write with a wrong header.

A test should pin down both edges. A picture one pixel wide and 65535 high is cheap and must be written, while a height of 65536 must fail with the exact message. An ILBM picture with 9 planes must fail, and the same picture written as PBM must succeed. One case should put a file at the path first and check that its content survives a refusal. I would leave the 32-bit form length out of the routine tests, because reaching it takes more than 4 GB of memory.

@@ -3,10 +3,14 @@
  * form type and the BMHD, CMAP and BODY chunks in one buffer, then puts FORM and the length in
  * front, as the length is known only at the end. Body rows pass through PutRow one at a time, so
  * no packed run crosses from one row into the next. Numbers are stored high byte first.
+ *
+ * The format has fixed field sizes: 16 bits for a side, 32 for a length. WriteIffFile refuses a
+ * picture that does not fit them, so a file on disk never describes another picture than its own.
  */
 #include "common/iff_write.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,17 @@
 
 namespace {
 
+// The largest width or height that the 16-bit BMHD fields can hold.
+constexpr int kMaxSide = 0xFFFF;
+
+// A pixel is one byte, so there are at most 8 colour planes to take from it.
+constexpr int kPixelBits = 8;
+
+// FORM and its length come before the part of the file that the length counts.
+constexpr std::uint64_t kFormHeaderBytes = 8;
+constexpr std::uint64_t kMaxFormLength = 0xFFFFFFFF;
+
+// Keeps only the low 16 bits: 70000 would be stored as 4464.
 void PutU16(std::vector<u8>& out, unsigned value) {
     out.push_back(static_cast<u8>(value >> 8));
     out.push_back(static_cast<u8>(value));
@@ -94,7 +109,8 @@
     PutU16(bmhd, static_cast<unsigned>(p.height));
     PutU16(bmhd, 0);  // x origin
     PutU16(bmhd, 0);  // y origin
-    bmhd.push_back(static_cast<u8>(ilbm ? p.planes : 8));
+    // One byte, so a count of 260 would be stored as 4. PictureProblem finds such values.
+    bmhd.push_back(static_cast<u8>(ilbm ? p.planes : kPixelBits));
     bmhd.push_back(ilbm && p.mask_plane ? 1 : 0);  // masking: 1 = a mask plane
     bmhd.push_back(packing == IffPacking::ByteRun1 ? 1 : 0);
     bmhd.push_back(0);  // pad
@@ -104,6 +120,31 @@
     PutU16(bmhd, static_cast<unsigned>(p.width));
     PutU16(bmhd, static_cast<unsigned>(p.height));
     return bmhd;
+}
+
+// Returns an empty string if the value lies in the range, both ends included, and otherwise a
+// text such as "width 70000 is outside 0 to 65535".
+std::string RangeProblem(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return std::string();
+    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// Describes the first value that the header cannot hold, or returns an empty string. A side of 0
+// is stored correctly, so it passes.
+std::string PictureProblem(const IffPicture& p, IffForm form) {
+    std::string problem = RangeProblem("width", p.width, 0, kMaxSide);
+    if (problem.empty()) problem = RangeProblem("height", p.height, 0, kMaxSide);
+    // A PBM form does not use `planes`, so any value is fine there.
+    if (problem.empty() && form == IffForm::Ilbm)
+        problem = RangeProblem("plane count", p.planes, 1, kPixelBits);
+    return problem;
+}
+
+// Fills `error`, if there is one, and returns the false that WriteIffFile passes on.
+bool Refuse(const char* path, const std::string& problem, std::string* error) {
+    if (error) *error = std::string("cannot write ") + path + ": " + problem;
+    return false;
 }
 
 }  // namespace
@@ -142,6 +183,8 @@
     return out;
 }
 
+// Trusts the picture to fit the format, as it has no way to report an error. WriteIffFile checks
+// the sides and the plane count before it calls this, and the length afterwards.
 std::vector<u8> EncodeIff(const IffPicture& p, IffForm form, IffPacking packing) {
     std::vector<u8> inner;
     PutTag(inner, form == IffForm::Pbm ? "PBM " : "ILBM");
@@ -160,7 +203,14 @@
 
 bool WriteIffFile(const char* path, const IffPicture& picture, IffForm form, IffPacking packing,
                   std::string* error) {
+    // Both refusals come before the disk is touched, so a file already at `path` is kept.
+    const std::string problem = PictureProblem(picture, form);
+    if (!problem.empty()) return Refuse(path, problem, error);
     const std::vector<u8> bytes = EncodeIff(picture, form, packing);
+    // The packed size is known only now. The chunks lie inside the form, so their lengths fit if
+    // the form's does.
+    if (static_cast<std::uint64_t>(bytes.size()) - kFormHeaderBytes > kMaxFormLength)
+        return Refuse(path, "the form length does not fit in 32 bits", error);
     // Written only when the content changes, so rebuilds leave the file alone.
     std::vector<u8> existing;
     // A file that is absent, unreadable or different falls through and is written anew.
